The terminal check for boxhop covers a single start, the one without arguments. Nothing pins down that a start with arguments leaves the session's terminal alone, that a lone --help keeps its text off the terminal, or that --help beside another argument is handed on to START as an ordinary word. A stray usage text on the user's screen would go unnoticed. Please let the terminal check run boxhop with different arguments and cover those cases, including what the command processor receives. When such a run ends with the wrong exit code, the failure should say which code it was.

The present terminal test is a plain TEST_F with one fixed start. It builds argv from the single string "boxhop" and a null pointer, runs the program on a pseudo-terminal, and compares what arrived with boxhop::usageText. That proves the usage reaches the terminal when there are no arguments. It says nothing about the opposite case, in which the terminal should stay empty.

The gap matters because the other runs do not reveal it. RunChild starts its child in a process session of its own, so that child has no controlling terminal. If main printed the usage for a start with arguments as well, the captured standard output and standard error would most likely still be empty, and those tests would still pass. Only a run that has a terminal can observe a write to it.

There is a second gap around --help. The comment above the lone help test says that main takes the word for itself only when it is the sole argument, and that the text then goes to standard output instead of the terminal. The rows at the end of the BoxhopArgv table do not include --help next to another word, and the terminal test never passes it. Both halves of that comment deserve a check.

I turn the terminal test into a parameterised one, in the same shape as the other tables: a TerminalCase with a name, the arguments, the text expected on the terminal and the words expected by the command processor. The alternative is a second test that repeats the pseudo-terminal set-up, the fork and the wait. That code is delicate, and two copies of it would drift apart. A helper function would also work, but its ASSERT macros would return only from the helper, so each caller would need an extra check for a fatal failure. With TEST_P the body stays a test body and a fatal failure still ends the case.

The argument vector has to become variable in length. I build argStrings with "boxhop" first and the case's arguments behind it, then collect pointers into a vector that ends with nullptr, just as envp is built. Both vectors exist before the fork, which keeps the child's work small. The comment about pointers that refer into envStrings has to name argStrings too, because the same lifetime rule now holds for it. The execve call takes argv.data() instead of the array.

The reading loop needs some care. At present it stops once shown holds sizeof boxhop::usageText - 1 bytes, which is right when the usage is expected. For a silent run the expected text is empty, and a simple comparison of sizes would be true at once, because 0 >= 0. The loop could then stop on its first pass and miss output that comes later. So the early stop applies only when c.shown is not empty. A silent run is read until read answers 0 or less, which the loop already treats as the moment the terminal's last holder has gone.

For the case without arguments the stopping point does not move. c.shown is made from boxhop::usageText, and a std::string made from that literal has exactly the array's size less its terminating zero. For {"prog"} the expected text is "", so any byte that reaches the master before the terminal closes makes the comparison with c.shown fail, and the failure prints the stray text.

The final check on the exit status is awkward as it stands. It joins WIFEXITED and WEXITSTATUS in one EXPECT_TRUE, so a failure says only that the expression was false. The child uses the codes 120 to 123 to tell its failed set-up steps apart, yet that number never reaches the report. If execve fails, the child ends with 123; today the message is merely a false condition, while a separate EXPECT_EQ shows 123 against 0. A child that did not end normally is caught first by an ASSERT_TRUE that prints the raw wait status. I compare the shown text before that, so an abnormal end does not hide it.

Each case also checks what was started. Without arguments the command processor should get "/c" and "START" after its own name, and with {"prog"} it should get "prog" behind them. For {"--help"} alone no record should exist, so an empty words list stands for nothing started. This matters for the silent cases: an empty terminal proves little if boxhop did no work at all, and the record shows that it did.

For {"--help", "prog"} the command text is "START --help prog", since neither word contains a blank and so neither gets quotes. The command processor then sees "/c", "START", "--help" and "prog". I put this case in the terminal table and also in the BoxhopArgv table, along with the reverse order {"prog", "--help"}. The two tables complement each other: the terminal run sends the standard handles to the null device, whereas the BoxhopArgv run goes through RunChild, which captures standard output and error and so can also notice help text printed there.

I leave two neighbouring situations out of the terminal table. A refused command has its message on standard error, and that is a question about the bounds rather than about the usage. An empty string as the only argument would rest on how main counts its arguments, which still has to be checked before a test relies on it. The four rows I choose follow directly from what is stated about usageText and --help.

The remaining changes are comments. The comment above the BoxhopArgv table explains why the help rows are there, and the one above the lone help test says that its run has no terminal and that BoxhopTerminal checks that side. The test's name changes with its new shape, but the run without arguments keeps its comparison with the usage text and its demand for exit code 0. The program itself needs no change, because these cases describe what it is already meant to do.

@@ -192,7 +192,8 @@
 // The quoted path shows both halves working together: AppendStartArguments wraps "Long  name.txt"
 // because of its blanks, and the split removes the quotes but keeps both blanks. Unquoted, "Long"
 // and "name.txt" arrive as two words. An empty argument leaves only a doubled blank, "START a  b",
-// which the split treats as one separator.
+// which the split treats as one separator. "--help" beside another argument is not a request for
+// the usage but a word like any other, whichever of the two comes first.
 INSTANTIATE_TEST_SUITE_P(
     Table, BoxhopArgv,
     ::testing::Values(
@@ -206,7 +207,9 @@
                  {"prog", "a&b", "c;d", "e|f", ">g", "$h", "`i`"},
                  {"/c", "START", "prog", "a&b", "c;d", "e|f", ">g", "$h", "`i`"}},
         ArgvCase{"Umlauts", {"E:\\L\u00e4nge \u00fcber.txt"}, {"/c", "START", "E:\\L\u00e4nge \u00fcber.txt"}},
-        ArgvCase{"EmptyArgumentsVanishInTheSplit", {"a", "", "b"}, {"/c", "START", "a", "b"}}),
+        ArgvCase{"EmptyArgumentsVanishInTheSplit", {"a", "", "b"}, {"/c", "START", "a", "b"}},
+        ArgvCase{"HelpBeforeAnotherIsAWord", {"--help", "prog"}, {"/c", "START", "--help", "prog"}},
+        ArgvCase{"HelpBehindAnotherIsAWord", {"prog", "--help"}, {"/c", "START", "prog", "--help"}}),
     CaseName());
 
 // Which command processor is run: COMSPEC when it names a file, else CMD.EXE
@@ -453,7 +456,8 @@
 }
 
 // main takes "--help" for itself only when it is the sole argument. The text then goes to standard
-// output, not to the terminal as in a run without arguments.
+// output, not to the terminal as in a run without arguments. The run here has no terminal;
+// BoxhopTerminal below checks that nothing is written to one.
 TEST_F(BoxhopRun, LoneHelpPrintsUsageAndStartsNothing) {
   auto env = baseEnv();
   env.push_back("COMSPEC=" + kRecorder);
@@ -476,8 +480,19 @@
   EXPECT_FALSE(recorded());
 }
 
-// The usage text reaches the terminal of the program's session byte for byte.
-TEST_F(BoxhopRun, UsageGoesToTheTerminal) {
+// What boxhop writes to the terminal of its session: the usage text byte for byte when it has no
+// arguments, else nothing.
+struct TerminalCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string shown;               // all that the terminal gets
+  std::vector<std::string> words;  // the command processor's arguments after its name; empty: none ran
+};
+
+class BoxhopTerminal : public BoxhopRun, public ::testing::WithParamInterface<TerminalCase> {};
+
+TEST_P(BoxhopTerminal, GetsTheUsageOnlyWithoutArguments) {
+  const TerminalCase& c = GetParam();
   // O_NOCTTY keeps the test from acquiring a controlling terminal, and O_CLOEXEC keeps the master
   // side out of the program that is started.
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -488,13 +503,17 @@
   std::string slave = ptsname(master);
   auto envStrings = baseEnv();
   envStrings.push_back("COMSPEC=" + kRecorder);
-  // The pointers refer into envStrings, which must not change from here until execve. Everything
-  // is built before the fork, so the child has little left to do but system calls.
+  std::vector<std::string> argStrings{"boxhop"};
+  argStrings.insert(argStrings.end(), c.args.begin(), c.args.end());
+  // The pointers refer into argStrings and envStrings, which must not change from here until
+  // execve. Everything is built before the fork, so the child has little left to do but system
+  // calls.
+  std::vector<char*> argv;
+  for (auto& s : argStrings) argv.push_back(s.data());
+  argv.push_back(nullptr);
   std::vector<char*> envp;
   for (auto& s : envStrings) envp.push_back(s.data());
   envp.push_back(nullptr);
-  std::string argv0 = "boxhop";
-  char* argv[] = {argv0.data(), nullptr};
   pid_t pid = fork();
   if (pid == 0) {
     // A new session has no controlling terminal yet, and its leader gets one by opening the
@@ -511,7 +530,7 @@
     // With all three standard handles on the null device, whatever arrives at the master was
     // written to the terminal itself.
     if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(122);
-    execve(kBoxhop.c_str(), argv, envp.data());
+    execve(kBoxhop.c_str(), argv.data(), envp.data());
     // Reached only when execve fails. The codes 120 to 123 tell the failed set-up steps apart.
     _exit(123);
   }
@@ -527,9 +546,9 @@
       if (n <= 0) break;  // the terminal's last holder has gone
       shown.append(buf, static_cast<std::size_t>(n));
     }
-    // The text without its terminating zero is complete, so there is no need to wait for the
-    // terminal to close.
-    if (shown.size() >= sizeof boxhop::usageText - 1) break;
+    // Once the expected text is complete, there is no need to wait for the terminal to close. A run
+    // that has to stay silent has no such point and is read until the terminal closes.
+    if (!c.shown.empty() && shown.size() >= c.shown.size()) break;
   }
   int status = 0;
   // waitpid answers 0 while the child runs; 2000 rounds of 10 ms allow it about 20 seconds. Once
@@ -544,9 +563,29 @@
   // Closed only after the child has ended, since closing the master earlier would hang up its
   // terminal.
   close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(shown, std::string(boxhop::usageText));
-}
+  EXPECT_EQ(shown, c.shown);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  // A code from 120 to 123 is a failed set-up step of the child above, not an answer of boxhop.
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (c.words.empty()) {
+    EXPECT_FALSE(recorded());
+    return;
+  }
+  // The record shows that a silent run did its work and was not silent for want of it.
+  std::vector<std::string> want{kRecorder};
+  want.insert(want.end(), c.words.begin(), c.words.end());
+  EXPECT_THAT(record().argv, ElementsAreArray(want));
+}
+
+// The lone "--help" writes its text to standard output, which is the null device here, so the
+// terminal has to stay empty in that case too.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BoxhopTerminal,
+    ::testing::Values(TerminalCase{"NoArguments", {}, boxhop::usageText, {"/c", "START"}},
+                      TerminalCase{"OneArgument", {"prog"}, "", {"/c", "START", "prog"}},
+                      TerminalCase{"LoneHelp", {"--help"}, "", {}},
+                      TerminalCase{"HelpBesideAnother", {"--help", "prog"}, "", {"/c", "START", "--help", "prog"}}),
+    CaseName());
 
 // ---------------------------------------------------------------------------
 // The DOS part.
